Let GetImageIntensity measure to the edge of the frame. Today a client that wants everything right of and below a corner has to work out the width and height itself, although the image format record it passes already states the frame's size. A width or height of 0 reaches the SDK as it is and covers no pixels. When the client describes its frame, a width of 0 should mean up to the last column and a height of 0 up to the last row, each independently of the other. Non-zero extents, starts outside the frame, and calls without a description should behave as they do now.

GetImageIntensity takes a region as a corner, startX and startY, and an extent, width and height, and hands all four numbers to TolvexGetImageIntensity unchanged. Beside them the client can pass an image format record, which ImageDescription copies when it is present and its ImageSize is not 0. That copy carries the frame's own width and height, but today the method uses it only through get(), as a pointer for the SDK. So the server has both the corner and the size of the frame at hand, and still leaves the subtraction to each client.

Take a described frame of 640 by 480 and a region starting at column 100, row 50, with width 0 and height 0. At present the SDK receives 100, 50, 0, 0, which is a region without a single pixel; it probably refuses that or returns nothing useful. With the new rule it receives 100, 50, 540, 430, the rest of the frame. The axes are independent, so a width of 50 with a height of 0 from the same corner becomes 50 by 430. A corner of 0, 0 with both extents 0 measures the whole frame, which is likely the most common use.

I choose 0 as the request because it is the one value that cannot describe a region anyone wants measured, so giving it a meaning costs no useful call. A negative value would work too, but 0 is what an automation client naturally leaves in a variable it does not fill. The signature belongs to a fixed dual interface, so a separate switch or a second method is not something I can add here. The change that a caller can notice is therefore exactly this: a 0 extent, together with a described frame and a start inside it, now yields a measurement to the edge.

The harder question is what to do without a description. The SDK then describes the frame itself, and the server does not know its size. I could ask the camera for its still image format, but the buffer may hold a video frame or one taken under earlier settings, and a wrong size would make the SDK read outside the region the client meant. It would also add a second SDK call that can fail on its own. So I fill in an extent only from the record the client gave, and otherwise pass the 0 on. The same holds for a record whose ImageSize is 0, even if its width and height are filled, because ImageDescription already treats such a record as describing no image.

The start needs a check as well. If it is negative or not less than the frame's extent, there is no sensible remainder: from column 640 of a 640-wide frame the difference is 0, and from column 700 it would be -60, a worse value than the client sent. In those cases the client's 0 stays and the SDK judges it as it does today. From column 639 the result is 1, the last column. Because the subtraction happens only when the start lies between 0 and the extent minus one, it cannot overflow, and it always gives at least 1.

The arithmetic is identical for columns and rows, so I put it in one small function and let ImageDescription apply it to the width or the height of its copy. That keeps the decision whether there is a description in the class that already makes it, and the method only asks for the two extents before the call. The record passed to the SDK is not altered, and the comment on the class has to mention its second use.

A test with a stand-in for the SDK function should record the region it receives. It should pin down 540 by 430 for the example above, the mixed case with only one 0, the boundary starts 639 and 640, and a negative start. It should also confirm that non-zero extents arrive as given, even when they reach past the frame, and that a 0 stays 0 for a null record and for one whose ImageSize is 0.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// One extent of a region, its width or its height: the client's own, or, where
+// that is 0, what is left of the frame from `start` to its edge. From a start
+// outside the frame nothing is left, so the 0 stays for the SDK to judge.
+long extent_to_edge(long start, long extent, long frame_extent) {
+    if (extent != 0 || start < 0 || start >= frame_extent) return extent;
+    return frame_extent - start;
+}
+
 // The description of the measured frame, if the client gave one: a null
 // record, or one whose ImageSize is 0, describes no image, and the SDK then
-// describes the frame itself.
+// describes the frame itself. The description also says where the frame ends,
+// for a region that is to reach its edge.
 class ImageDescription {
 public:
     explicit ImageDescription(const TOLVEX_IMAGE_FORMAT_COM* client) {
@@ -23,20 +32,36 @@
     }
     const TOLVEX_IMAGE_FORMAT* get() const { return copy_ ? &*copy_ : nullptr; }
 
+    // The extents of a region that starts at startX, startY. Without a
+    // description the frame's size is unknown, and they stay the client's.
+    long width_from(long startX, long width) const {
+        return copy_ ? extent_to_edge(startX, width, copy_->width) : width;
+    }
+    long height_from(long startY, long height) const {
+        return copy_ ? extent_to_edge(startY, height, copy_->height) : height;
+    }
+
 private:
     std::optional<TOLVEX_IMAGE_FORMAT> copy_;
 };
 
 }  // namespace
 
+// In a frame that the client describes, a width of 0 reaches to the last column
+// and a height of 0 to the last row, each on its own: both 0 from the corner
+// 0, 0 measure the whole frame. The size comes from the client's record only,
+// never from the camera, whose current format need not be that of the frame.
 STDMETHODIMP CtolvexCOM::GetImageIntensity(long hCamera, long pFrame, TOLVEX_IMAGE_FORMAT_COM* pImageFormat,
                                            long startX, long startY, long width, long height, float* pIntensity,
                                            float* pRedIntensity, float* pGreen1Intensity, float* pGreen2Intensity,
                                            float* pBlueIntensity, VARIANT_BOOL* retValue) {
     return method_frame(retValue, [&] {
         const ImageDescription description(pImageFormat);
-        return TolvexGetImageIntensity(widen(hCamera), widen(pFrame), description.get(), startX, startY, width, height,
-                                       pIntensity, pRedIntensity, pGreen1Intensity, pGreen2Intensity, pBlueIntensity);
+        const long region_width = description.width_from(startX, width);
+        const long region_height = description.height_from(startY, height);
+        return TolvexGetImageIntensity(widen(hCamera), widen(pFrame), description.get(), startX, startY, region_width,
+                                       region_height, pIntensity, pRedIntensity, pGreen1Intensity, pGreen2Intensity,
+                                       pBlueIntensity);
     });
 }
 
